The ordering tests leave parts of the documented contract open. No success case has an id that becomes ready while a larger one is already waiting, an id with two different sources, or the same arguments in another order. No failure case combines a missing endpoint with a cycle. For steps, nothing covers a cycle, two inputs reading the same step, or an input port named like a step, and the chained result is checked by position without its length. Please cover these cases, so that a change to the algorithm cannot quietly alter evaluation order or the reported error.

The header promises Kahn's algorithm taking the smallest ready id first, and the success table in SmallestReadyIdFirst is meant to hold the implementation to that. The table has one case with a dependency between different ids apart from the repeated x to y edge: ids b, a, c with the edge c to a, expecting b, c, a. That result is correct, but it does not separate the documented rule from a close relative. An implementation that sorts the ready ids, emits that whole round and only then looks at what was released also yields b, c, a.

The difference shows only when a released id is smaller than one that is still waiting. With ids a, b, c and the edge b to a, both b and c are ready at the start. The documented rule takes b, which releases a, and then takes a before c, so the order is b, a, c. Working in rounds emits b and c first and gives b, c, a. This input belongs in the table, with a comment saying why a goes ahead of c.

A second gap is an id with two different sources. The repeated edge x to y shows that a duplicate does not block y, but it does not show that an id waits for separate predecessors. I want a diamond where the final id is the smallest: d feeds b and c, and both feed a. The expected order is d, b, c, a. If a were released after its first source, it would overtake c and the result would be d, b, a, c, so the choice of names makes the mistake visible. With a sink named after its sources in byte order, the same mistake could go unnoticed.

The header also calls the ordering deterministic. Since the smallest ready id is always unique among distinct ids, the result cannot depend on how ids and edges are listed. Today each success case runs in one listing only, and none of them has two distinct edges, so the order of edges is not exercised at all. I will run every success case a second time with both vectors reversed and the same expected value. The diamond benefits most: a plain queue filled in edge order gives d, b, c, a for the given edges, but d, c, b, a once they are reversed. Trying all permutations would be more thorough, but reversal is easier to read and already exposes this dependence on edge order.

I will not reverse the failure cases. The header says missing_reference names the first bad edge, so there the order of edges is part of the contract. What the cases around the self edge lack is a bad edge together with a cycle. For ids a and b with edges a to b, b to a and b to q, the cycle is complete before the bad edge appears in the list. The expected error is still missing_reference with the message "Missing endpoint: b -> q", because the reference check comes before the cycle check. This case goes before the final one, so that the a and b cycle with the unconnected c keeps its place at the end of the table.

On the step side, the chained test reads ordered[0] and ordered[1] separately. A result with an extra entry would pass, and a result that is too short would be read out of range. Comparing the list of ids with z, a in one assertion checks the length and both positions. A small local helper that copies the ids out of the borrowed pointers is enough for that, and the later step tests can use it as well.

Two properties of step inputs deserve one combined case. Step a reads step z through both left and right, which produces the same edge twice, as a subtraction of a value from itself would. Step b reads an input port that is also called z. Source keeps the two meanings apart through its from member, so b must have no dependency on the step z. The expected order is b, z, a. If the port were mistaken for the step, b would wait for z and the order would be z, a, b.

I also run that case on reversed steps. order_steps returns pointers into its argument, so the reversed vector needs a name and must stay alive while the ids are read. Passing a temporary would work inside a single expression, but it would set a poor example for a function whose result borrows from the caller.

Finally, a cycle between steps a and b, beside an independent c, must fail the whole call with the same cycle error that the string version reports. The dangling step check already shows an error message from the ordering reaching the caller of order_steps in the same wording, so I probably can rely on the complete error being passed through. The only new include is the algorithm header for std::reverse, and the helpers stay in the anonymous namespace.

@@ -4,6 +4,8 @@
  * edge from its source to its consumer, while a series input adds none.
  */
 #include "composition/topological_order.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The same values back to front, for results that must not depend on the listing order.
+template <typename T>
+std::vector<T> reversed(std::vector<T> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The ids of ordered steps, so that one comparison covers the length and every position.
+Ids ids_of(const std::vector<const Step*>& steps) {
+  Ids ids;
+  for (const Step* step : steps) ids.push_back(step->id);
+  return ids;
+}
 
 TEST(TopologicalOrder, SmallestReadyIdFirst) {
   struct Case {
@@ -26,11 +42,18 @@
       {{}, {}, {}},
       {{"b", "a", "c"}, {}, {"a", "b", "c"}},
       {{"b", "a", "c"}, {{"c", "a"}}, {"b", "c", "a"}},
+      // Taking b releases a, which goes ahead of c although c has been ready from the start.
+      {{"a", "b", "c"}, {{"b", "a"}}, {"b", "a", "c"}},
+      // a waits for both of its sources; released after b alone, it would overtake c.
+      {{"a", "b", "c", "d"}, {{"d", "b"}, {"d", "c"}, {"b", "a"}, {"c", "a"}}, {"d", "b", "c", "a"}},
       {{"ab", "a", "B"}, {}, {"B", "a", "ab"}},
       {{"\xC3\xA9", "z"}, {}, {"z", "\xC3\xA9"}},
       {{"x", "y"}, {{"x", "y"}, {"x", "y"}}, {"x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(topological_order(c.ids, c.edges).value(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(topological_order(c.ids, c.edges).value(), c.expected);
+    EXPECT_EQ(topological_order(reversed(c.ids), reversed(c.edges)).value(), c.expected);
+  }
 }
 
 TEST(TopologicalOrder, FailuresInCheckOrder) {
@@ -49,6 +72,10 @@
        CodedError::make("missing_reference", "Missing endpoint: z -> a")},
       {{"a"}, {{"a", "q"}}, CodedError::make("missing_reference", "Missing endpoint: a -> q")},
       {{"a"}, {{"a", "a"}}, cycle},
+      // A bad edge wins over a cycle, even when it is listed after the edges that close the cycle.
+      {{"a", "b"},
+       {{"a", "b"}, {"b", "a"}, {"b", "q"}},
+       CodedError::make("missing_reference", "Missing endpoint: b -> q")},
       {{"a", "b", "c"}, {{"a", "b"}, {"b", "a"}}, cycle},
   };
   for (const auto& c : cases) EXPECT_EQ(topological_order(c.ids, c.edges).error(), c.error);
@@ -69,13 +96,34 @@
       composite_step("a", "official.sub@1", {{"left", Source::step("z")}, {"right", Source::input("series")}}, {}),
       composite_step("z", "math.window@1", {{"series", Source::input("series")}}, {}),
   };
-  auto ordered = order_steps(chained).value();
-  EXPECT_EQ(ordered[0]->id, "z");
-  EXPECT_EQ(ordered[1]->id, "a");
+  EXPECT_EQ(ids_of(order_steps(chained).value()), (Ids{"z", "a"}));
 
   std::vector<Step> dangling = {composite_step("a", "math.window@1", {{"series", Source::step("gone")}}, {})};
   EXPECT_EQ(order_steps(dangling).error().message, "Missing endpoint: gone -> a");
 }
 
+TEST(OrderSteps, SharedSourceAndPortNamedLikeAStep) {
+  // Both inputs of a read step z, which repeats one edge. b reads the port z, so it need not wait
+  // for the step of that name.
+  std::vector<Step> steps = {
+      composite_step("a", "official.sub@1", {{"left", Source::step("z")}, {"right", Source::step("z")}}, {}),
+      composite_step("b", "math.window@1", {{"series", Source::input("z")}}, {}),
+      composite_step("z", "math.window@1", {{"series", Source::input("series")}}, {}),
+  };
+  EXPECT_EQ(ids_of(order_steps(steps).value()), (Ids{"b", "z", "a"}));
+  std::vector<Step> backwards = reversed(steps);
+  EXPECT_EQ(ids_of(order_steps(backwards).value()), (Ids{"b", "z", "a"}));
+}
+
+TEST(OrderSteps, CycleFailsTheCall) {
+  std::vector<Step> looped = {
+      composite_step("a", "math.window@1", {{"series", Source::step("b")}}, {}),
+      composite_step("b", "math.window@1", {{"series", Source::step("a")}}, {}),
+      composite_step("c", "math.window@1", {{"series", Source::input("series")}}, {}),
+  };
+  EXPECT_EQ(order_steps(looped).error(),
+            CodedError::make("cycle", "Dataflow and definition references must be acyclic."));
+}
+
 }  // namespace
 }  // namespace velmar::composition
